The key container name test passes even when a name such as "a/b" is treated as a path and its container ends up in a nested folder, because the test only counts entries in the key folder. It should fail in that case, since no container name may act as a path.

The test counts what `fs::directory_iterator(keys)` yields and expects 6, one for each of the six names. The comment speaks of one folder per name, but the count says nothing about what the entries are. A plain file in the key folder counts as much as a folder, and so does a folder that holds nothing but another folder. The later check for `home/.local/outside` only concerns a name that climbs out of the key folder, so it does not help with a name that goes deeper inside it.

The name "a/b" shows the gap. Suppose the provider neutralised the dot names but joined "a/b" to the key folder as a path. It would create the folder `a` with `b` inside it, and the container file would be at `a/b/container`. The key folder still gains exactly one entry, so the count is 6 and the present check passes. With the stricter check, `a` is a directory but has no `a/container`, so only five entries qualify and the comparison with 6 fails. Similarly, if "." were taken as a path, it could leave a loose file named `container` in the key folder. That file is an entry but not a directory, so it does not qualify either.

I put the rule in a small helper, `CountContainers`, which counts the direct entries that are directories with a regular file named `container` in them. Comparing folder names with expected spellings would also catch nesting, but it would tie the test to the way the provider encodes names on disk, which it is free to choose. I also leave the contents of the files alone, because where a container sits is what matters here.

The plain entry count stays next to the new one. Together they require six entries and six containers, so a stray extra entry still fails the test. The comment on the plain count has to say entry instead of folder, because entries are all it establishes. The provider needs no change: its containers are documented as folders under the key folder, so the stricter check should hold for it as it is.

@@ -34,6 +34,16 @@
     struct stat st {};
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Counts the containers directly in the key folder: folders that hold a regular file named
+// container. A loose file does not count, nor does a folder that only leads to a deeper one.
+int CountContainers(const std::string& keys) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(keys)) {
+        if (entry.is_directory() && fs::is_regular_file(entry.path() / "container")) ++count;
+    }
+    return count;
 }
 
 // Hashes the data in pieces of at most chunk bytes, which must not be 0 or the loop would not
@@ -124,8 +134,11 @@
         CryptReleaseContext(prov, 0);
     }
     const std::string keys = profile.Path("home/.local/share/lumidor/keys");
-    // One folder for each of the six names, so no two of them share a container.
+    // One entry for each of the six names, so no two of them share a container.
     EXPECT_EQ(std::distance(fs::directory_iterator(keys), fs::directory_iterator()), 6);
+    // Each entry must be a container itself. Taken as a path, "a/b" would add one entry as well,
+    // the folder "a", but with the container one level deeper.
+    EXPECT_EQ(CountContainers(keys), 6);
     EXPECT_FALSE(fs::exists(profile.Path("home/.local/outside")));
     // From the key folder "../../outside" would land in this directory, as a second entry beside
     // lumidor.
